Custom grids get wrong answers about sample rates. A grid that fits 48000 Hz but not 44100 Hz is turned away when listening at 48000 Hz, with "custom needs 0 Hz or more", and the sending refusal omits the library rates that do take it. A library rate refused for another reason is blamed on high tones and still counted under "any rate from N Hz up". Hints suggest a smaller separation when the rate is at fault, and lead with the upper limit when the base is too low. Accept what can be heard, and make these messages true, so users can fix their options.

The rate queries start from one number, the top tone that TopHz reads at kSynthRate. When that read fails, TopHz returns 0, and both LowestRateFor and RateRefusal treat 0 as meaning that the mode fits nowhere. For sending through the converter that is right, because other rates are converted from kSynthRate. It is too strong for a custom grid, which can be too high for 44100 Hz and still fit a higher library rate such as kDefaultRate, 48000.

NoBandFitsAt shows the damage most clearly. It collects LowestRateFor for each band and returns the empty string only when the need is above 0 and at most the given rate. A need of 0 fails the first half of that condition at every rate. It also goes into the message as a number, so the user is told that custom needs 0 Hz or more, which contradicts the refusal it is meant to explain.

Take a custom grid whose top tone is 22500 Hz at 48000 Hz. It cannot fit at 44100 Hz, where half the rate is 22050 Hz, so TopHz gives 0 today. Assume the library supports the grid at 48000. NoBandFitsAt at 48000 then returns "at 48000 Hz no band fits: custom needs 0 Hz or more", although a listener could open directly at that rate. With the new lines the supported library rates contain 48000, so the function returns an empty string and the caller can go on.

RateRefusal has two further problems. When the top is 0 it returns the library's error text at kSynthRate and stops, so a user sending the grid above at an unsuitable rate never learns that 48000 Hz takes it. When the top is known, it always claims that the tones reach higher than the rate carries, and it always ends with "any rate from N Hz up".

That claim can fail because RateWorks leaves library rates to the library alone. If a low base is accepted at 44100 Hz but refused at 48000 Hz, a top of 4000 Hz gives a first converted rate of 8800 Hz, since 8000 / 0.913 is about 8762. The present message says that 4.0 kHz is more than 48000 Hz carries and that any rate from 8800 Hz up works. Both statements are false for the rate just refused. Whether a particular base falls in that gap depends on how the library rounds to its bins, which still has to be checked with a real base near the lower end.

I want one account of how a choice is carried, instead of patching each message separately. Carriage holds the top tone at the rate used for conversion, the first converted rate, the library rates that support the choice, and the library rates at or above the first converted one that do not. CarriageOf fills it, and WorksAt turns it into the wording the refusal uses. The supported rates below the first converted one are still written in the same form, so the ordinary refusal keeps its text.

The obvious shortcut is to make LowestRateFor return 48000 for the high grid. I reject it because the header promises 0 when the band does not fit even at kSynthRate, and other code or tests may rely on that. It would also blur sending and listening. LowestRateFor therefore keeps its results: Lowest picks the smaller of the first converted rate and the first supported library rate, which matches the old loop because the library lists its rates in ascending order.

Listening needs a rule of its own. The decoding stream uses the file's rate when the library supports the choice there, and otherwise works at kDefaultRate. HeardCarriage therefore keeps the kSynthRate account whenever that one exists, so the built-in bands keep their numbers, and it falls back to kDefaultRate only when the grid does not fit at 44100 Hz.

The fallback has a trap. Converting a faster recording down to 48000 Hz keeps only about 21912 Hz, which is 0.913 of 24000. For the 22500 Hz example the first converted rate would be 49300 Hz, yet a recording at 96000 Hz would lose its top tones on the way down to 48000 Hz. When that figure is above kDefaultRate I clear it, so only the supported library rates remain. If 48000 is the only such rate and 96000 is not a library rate, the new answer at 96000 is "at 96000 Hz no band fits: custom is heard only at 48000 Hz".

NoBandFitsAt then has three kinds of band to describe. Bands with a threshold keep the "needs N Hz" form and the closing "or more". A band heard only at certain library rates names those rates, where "or more" would be false. A band that fits nowhere gets ConfigureErrorText at kDefaultRate, with the code that Supported returns there, so a base that is too high also brings the range of usable bases. The test for acceptance stays as it is when a threshold exists, and becomes membership in the supported library rates when it does not.

In RateRefusal a top of 0 still gives the same library text at kSynthRate, now followed by the library rates that work, if there are any. "Only" is correct there, because RateWorks rejects every converted rate when the top is 0. If the refused rate is one of the refused library rates above the threshold, the text comes from ConfigureErrorText at that rate, and the list of working rates excludes it with "except". I look the rate up in the refused list instead of comparing it with the threshold, so the branch never describes a supported rate as an error.

ConfigureErrorText has related faults. QUORLAX_GetCustomBaseRange gives the same code for a separation that is too wide and for a rate the library does not analyse at, and the present lines always advise a smaller --separation. Checking IsLibraryRate first separates the two cases, and the hint then lists the library's rates. A base below the range currently reads "bases up to", with the lower limit only in brackets. The new wording starts with "bases from" in that case, while a base that is too high keeps its present text.

RateWorks only has to pass kSynthRate to TopHz explicitly, now that TopHz takes the rate. Its comparison with the unrounded bound must stay: a top of 20000 Hz needs about 43811.6 Hz, so 43850 works, although the message names 43900. Replacing the comparison with the rounded figure would refuse rates that are accepted today, so I leave it alone.

Tests should first pin what stays: LowestRateFor still returns 0 for a grid that does not fit at 44100 Hz, and a built-in band refused at a low rate keeps its wording. They should then take a grid supported at 48000 but not at 44100, and check that NoBandFitsAt is empty at 48000 and that RateRefusal names 48000 Hz. A base beyond every rate should yield a message without "needs 0 Hz". Custom mode at an unlisted rate should list the library's rates, and a base of 0, if the library refuses it as unsupported, should start its hint with "bases from".

@@ -1,9 +1,10 @@
 /*
  * Wraps the library's mode and rate queries into the checks and messages the commands use. A rate
  * the library synthesises at is judged by the library; any other rate works when the mode's top
- * tone at kSynthRate stays inside the resampler's passband. TopHz and FirstConvertedRate carry
- * that rule into LowestRateFor, RateRefusal and NoBandFitsAt, and custom mode passes its base and
- * separation to every query.
+ * tone at kSynthRate stays inside the resampler's passband. CarriageOf gathers both halves of that
+ * rule for LowestRateFor, RateRefusal and NoBandFitsAt. Listening converts to kDefaultRate, so
+ * NoBandFitsAt also accepts a grid too high for kSynthRate that is heard there. Custom mode passes
+ * its base and separation to every query.
  */
 #include <algorithm>
 #include <cmath>
@@ -100,11 +101,11 @@
   return what;
 }
 
-// Top of what the mode puts on air at the synthesis rate; 0 when it does not fit there.
-float TopHz(const ModeChoice& choice) {
+// Top of what the mode puts on air at a library rate; 0 when it does not fit there.
+float TopHz(const ModeChoice& choice, int library_rate) {
   QUORLAX_ModeInfo info;
   info.size = sizeof info;
-  return QUORLAX_GetModeInfo(choice.mode, static_cast<float>(kSynthRate), choice.base_hz, choice.separation,
+  return QUORLAX_GetModeInfo(choice.mode, static_cast<float>(library_rate), choice.base_hz, choice.separation,
                              &info) == QUORLAX_OK
              ? info.high_hz
              : 0.0f;
@@ -114,39 +115,102 @@
 // 43811.6, ceil(438.116) is 439, giving 43900.
 int FirstConvertedRate(float top) { return static_cast<int>(std::ceil(2.0 * top / kPassband / 100.0)) * 100; }
 
+// The rates that carry a mode: library rates that take it directly, and converted rates from
+// `from` up. Both lists are ascending, as the library gives its rates.
+struct Carriage {
+  float top = 0.0f;          // top tone at the rate converted from or to, Hz; 0 when it does not fit there
+  int from = 0;              // first converted rate; 0 when no converted rate works
+  std::vector<int> direct;   // library rates that support the mode
+  std::vector<int> refused;  // library rates at or above `from` that do not
+};
+
+// `via` is the library rate that other rates are converted from or to.
+Carriage CarriageOf(const ModeChoice& choice, int via) {
+  Carriage c;
+  c.top = TopHz(choice, via);
+  if (c.top > 0.0f) c.from = FirstConvertedRate(c.top);
+  for (int rate : LibraryRates()) {
+    if (Supported(choice, rate) == QUORLAX_OK)
+      c.direct.push_back(rate);
+    else if (c.from > 0 && rate >= c.from)
+      c.refused.push_back(rate);
+  }
+  return c;
+}
+
+// How a listener gets one band. A grid too high for kSynthRate may still be heard at kDefaultRate,
+// where listening converts to; converting down cuts what lies above kDefaultRate's own passband, so
+// past that only the direct rates count.
+Carriage HeardCarriage(const ModeChoice& one) {
+  const Carriage sent = CarriageOf(one, kSynthRate);
+  if (sent.from > 0) return sent;
+  Carriage heard = CarriageOf(one, kDefaultRate);
+  if (heard.from > kDefaultRate) {
+    heard.from = 0;
+    heard.refused.clear();
+  }
+  return heard;
+}
+
+// The lowest rate that carries the mode; 0 when none does.
+int Lowest(const Carriage& c) {
+  if (c.direct.empty()) return c.from;
+  return c.from > 0 ? std::min(c.from, c.direct.front()) : c.direct.front();
+}
+
+bool Contains(const std::vector<int>& rates, int rate) {
+  return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+std::string HzList(const std::vector<int>& rates) {
+  std::string list;
+  for (int rate : rates) list += (list.empty() ? "" : ", ") + std::to_string(rate) + " Hz";
+  return list;
+}
+
+// What follows "it works at": the direct rates below the first converted one, then the converted
+// rates with the library rates among them that are refused; empty when no rate works.
+std::string WorksAt(const Carriage& c) {
+  if (c.from == 0) return HzList(c.direct);
+  std::string works;
+  for (int rate : c.direct)
+    if (rate < c.from) works += std::to_string(rate) + " Hz, ";
+  works += "any rate from " + std::to_string(c.from) + " Hz up";
+  if (!c.refused.empty()) works += " except " + HzList(c.refused);
+  return works;
+}
+
 }  // namespace
 
 // 0 when the mode does not fit at kSynthRate; otherwise the first converted rate, or a lower
 // library rate the library supports for this choice.
 int LowestRateFor(const ModeChoice& choice) {
-  const float top = TopHz(choice);
-  if (top <= 0.0f) return 0;
-  int lowest = FirstConvertedRate(top);
-  for (int rate : LibraryRates())
-    if (rate < lowest && Supported(choice, rate) == QUORLAX_OK) lowest = rate;
-  return lowest;
+  const Carriage sent = CarriageOf(choice, kSynthRate);
+  return sent.from > 0 ? Lowest(sent) : 0;
 }
 
 // Library rates are judged by the library alone; any other rate needs 2 × top / kPassband ≤ rate,
 // the bound FirstConvertedRate rounds up.
 bool RateWorks(const ModeChoice& choice, int rate) {
   if (IsLibraryRate(rate)) return Supported(choice, rate) == QUORLAX_OK;
-  const float top = TopHz(choice);
+  const float top = TopHz(choice, kSynthRate);
   return top > 0.0f && 2.0 * top / kPassband <= rate;
 }
 
-// Names the supported library rates below the first converted rate, then 'any rate from N Hz up';
-// a mode that fits nowhere gets the library's unsupported text at kSynthRate.
+// Says why, then which rates work. A mode that does not fit at kSynthRate gets the library's
+// unsupported text there and the library rates that take it, if any; a library rate refused
+// although the tones are low enough for it gets the library's own reason.
 std::string RateRefusal(const ModeChoice& choice, int rate) {
-  const float top = TopHz(choice);
-  if (top <= 0.0f) return ConfigureErrorText(QUORLAX_ERROR_UNSUPPORTED, choice, kSynthRate);
-  const int from = FirstConvertedRate(top);
-  std::string works;
-  for (int r : LibraryRates())
-    if (r < from && Supported(choice, r) == QUORLAX_OK) works += std::to_string(r) + " Hz, ";
+  const Carriage sent = CarriageOf(choice, kSynthRate);
+  const std::string works = WorksAt(sent);
+  if (sent.from == 0) {
+    const std::string text = ConfigureErrorText(QUORLAX_ERROR_UNSUPPORTED, choice, kSynthRate);
+    return works.empty() ? text : text + "; as given it works only at " + works;
+  }
+  if (Contains(sent.refused, rate))
+    return ConfigureErrorText(Supported(choice, rate), choice, rate) + "; it works at " + works;
   return What(choice) + " cannot be sent or heard at " + std::to_string(rate) + " Hz: its tones reach " +
-         Khz(top) + ", more than " + std::to_string(rate) + " Hz carries; it works at " + works +
-         "any rate from " + std::to_string(from) + " Hz up";
+         Khz(sent.top) + ", more than " + std::to_string(rate) + " Hz carries; it works at " + works;
 }
 
 // The modes a mode listens to, read at kDefaultRate with the default custom grid; a mode whose
@@ -160,36 +224,52 @@
   return std::vector<int>(info.hears, info.hears + info.num_hears);
 }
 
-// Empty as soon as a band needs a rate above 0 and at most rate; bands are sorted by that need,
-// stable so ties keep the library's order.
+// Empty as soon as a band is heard at rate; bands are sorted by the lowest rate each needs, stable
+// so ties keep the library's order. A band with no rate to count up from is named after the others,
+// with the library rates it is heard at or, when there are none, the library's reason.
 std::string NoBandFitsAt(const ModeChoice& choice, int rate) {
-  std::vector<std::pair<int, int>> lowest;  // rate each band needs, band
+  std::vector<std::pair<Carriage, ModeChoice>> bands;
   for (int band : BandsOf(choice.mode)) {
     ModeChoice one = choice;
     one.mode = band;
-    lowest.emplace_back(LowestRateFor(one), band);
-  }
-  std::stable_sort(lowest.begin(), lowest.end(), [](auto a, auto b) { return a.first < b.first; });
+    bands.emplace_back(HeardCarriage(one), one);
+  }
+  std::stable_sort(bands.begin(), bands.end(),
+                   [](const auto& a, const auto& b) { return Lowest(a.first) < Lowest(b.first); });
   std::string needs;
-  for (const auto& [needed, band] : lowest) {
-    if (needed > 0 && needed <= rate) return "";
-    needs += (needs.empty() ? "" : ", ") + BandName(band) + " needs " + std::to_string(needed) + " Hz";
-  }
-  return "at " + std::to_string(rate) + " Hz no band fits: " + needs + " or more";
-}
-
-// Only custom mode refused as unsupported gets a hint: the range of bases fitting this rate and
-// separation in whole hertz, or advice to lower the separation when no range exists.
+  std::vector<std::string> others;
+  for (const auto& [heard, one] : bands) {
+    if (heard.from > 0 ? Lowest(heard) <= rate : Contains(heard.direct, rate)) return "";
+    if (heard.from > 0)
+      needs += (needs.empty() ? "" : ", ") + BandName(one.mode) + " needs " + std::to_string(Lowest(heard)) + " Hz";
+    else if (!heard.direct.empty())
+      others.push_back(BandName(one.mode) + " is heard only at " + HzList(heard.direct));
+    else
+      others.push_back(ConfigureErrorText(Supported(one, kDefaultRate), one, kDefaultRate));
+  }
+  std::string why = needs.empty() ? "" : needs + " or more";
+  for (const std::string& other : others) why += (why.empty() ? "" : "; ") + other;
+  return "at " + std::to_string(rate) + " Hz no band fits: " + why;
+}
+
+// Only custom mode refused as unsupported gets a hint: the library's rates when rate is none of
+// them; otherwise the range of bases fitting this rate and separation in whole hertz, the limit the
+// base missed first, or advice to lower the separation when no range exists.
 std::string ConfigureErrorText(int code, const ModeChoice& choice, int rate) {
   std::string text = What(choice) + " at " + std::to_string(rate) + " Hz: " + QUORLAX_GetErrorText(code);
   if (choice.mode != QUORLAX_MODE_CUSTOM || code != QUORLAX_ERROR_UNSUPPORTED) return text;
+  if (!IsLibraryRate(rate)) return text + "; the library works directly only at " + HzList(LibraryRates());
   float low = 0.0f, high = 0.0f;
   if (QUORLAX_GetCustomBaseRange(static_cast<float>(rate), choice.separation, &low, &high) != QUORLAX_OK)
     return text + "; with separation " + std::to_string(choice.separation) +
            " no base fits: use a smaller --separation";
   char tail[160];
-  std::snprintf(tail, sizeof tail, "; bases up to %.0f Hz work there with separation %d (from %.0f Hz)",
-                std::floor(high), choice.separation, std::ceil(low));
+  if (choice.base_hz < low)
+    std::snprintf(tail, sizeof tail, "; bases from %.0f Hz work there with separation %d (up to %.0f Hz)",
+                  std::ceil(low), choice.separation, std::floor(high));
+  else
+    std::snprintf(tail, sizeof tail, "; bases up to %.0f Hz work there with separation %d (from %.0f Hz)",
+                  std::floor(high), choice.separation, std::ceil(low));
   return text + tail;
 }
 
